The scripted printer in the client operation tests keeps only the decoded IPP request and throws away whatever follows it in the body. The Print-Job tests therefore pass even if the client sends no document, cuts it short or alters its bytes. The tests should be able to see what was sent after each message. They should confirm that Print-Job delivers its document unchanged, binary and large ones included, even when the printer's answer gives no usable job id. Print-URI, Validate-Job, Get-Job-Attributes and Cancel-Job should be shown to send none. The document is what the user wants printed.

The handler of the test class `Printer` reads one HTTP request, stores `request.Ipp()` in `m_requests` and sends the next scripted answer. `Ipp()` returns just the decoded message. An IPP print request carries the document directly behind that message in the same HTTP body, so those bytes are lost as soon as the handler returns. A test can ask for the operation id, the groups and the attributes, but it has no way to ask what was sent for printing.

This matters most for Print-Job. In its successful case the test checks the returned job id and that `printer.Last()` is an `IPP::PrintJob` request. Both checks depend on the message and the answer alone. A client that wrote the message and then forgot the stream, stopped after the first block or translated line ends would still satisfy them.

Take a document of four bytes, "%PDF". Today the request list gains one entry with operation id 0x0002, and the four bytes appear nowhere. If the client sent none of them, the entry would be the same and so would the result of the test. With the document kept, `LastDocument()` gives "%PDF" for a correct client and an empty string for the broken one, and the comparison fails.

I want the fixture to record the document next to the request, so any test can look at it without writing its own handler. The recording belongs in the handler, because `request.body` is at hand there. It has to happen before `connection.Answer`, for the reason already given for the requests: once the client call returns, the test must find the data in place.

The real question is where the message ends and the document begins. Searching the body for the end-of-attributes byte 0x03 would be wrong, since the same byte can occur in lengths, integers or text inside the message. Checking that the body ends with the expected document avoids the search, but it would accept stray bytes between the two parts. It would also say nothing useful about requests that should have no document, because every string ends with the empty string.

The message codec already knows the boundary. `IPP::Object::Read` is documented to consume the stream up to and including the end-of-attributes tag, so whatever is left in an `std::istringstream` over the body is the document. A small function `DocumentOf` decodes the message that way and returns the rest through `std::istreambuf_iterator<char>`. These iterators work on the stream buffer and skip no whitespace, which formatted extraction would do. They need `<iterator>`, and I include it explicitly.

This decodes each message twice, once in `Ipp()` and once in `DocumentOf`. The messages in these tests are small, so the cost is of no concern, and `HttpRequest` belongs to the shared test server, which I leave as it is. `Read` returns false for a malformed message instead of throwing, so `DocumentOf` expects it to succeed and prints `GetReadError().what` otherwise. A wrong split then shows up as a decoding failure and not as a puzzling difference in the document.

The documents go into `m_documents`, filled in step with `m_requests`, so index i means the same request in both lists. The new vector must be declared before `m_server`, since the handler uses it and the server must not outlive it. The comment on the member order lists what has to exist before the server starts, so it has to name the documents too. `Documents()` returns the live list just as `Requests()` does, and `LastDocument()` needs at least one received request, like `Last()`.

With that in place the existing Print-Job cases can be sharpened. The successful case should find "%PDF" at the printer. The failing cases should find it as well: there the printer answers success, but the client cannot get a job id from the answer. The handler reads the request before it answers, so the document is already delivered when the client raises 0x0500. That is worth pinning down, because such an exception does not mean that nothing reached the printer.

Four bytes of text do not say much about fidelity, so a separate test sends several kinds of content and compares byte for byte. One document contains CR LF pairs and ends in "0\r\n\r\n", the way a chunked HTTP body ends, which would expose mixed-up framing. Another begins with two 0x03 bytes, the value of the end-of-attributes tag. For that one `Read` stops at the message's own tag, so both bytes belong to the document; a split at the last such byte would lose them.

The remaining two documents are built from all 256 byte values. The short one contains zeros and bytes above 0x7F, which catches handling as a C string. The long one repeats the sequence until it holds at least 200000 bytes, which comes to 782 rounds or 200192 bytes. A client that copies the stream through a buffer probably needs several rounds for it, so an error at a block border has a chance to appear. For all documents I compare the size first and then use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both strings in full on failure.

The opposite property needs a test too: requests without a document must end with the message. For Print-URI the existing test passes `nullptr` together with a `document-uri`, and it can now also expect an empty `LastDocument()`. A second new test runs Validate-Job, Print-Job, Print-URI, the query made by `GetJob`, a further attribute query and Cancel-Job against one printer. It compares the whole list of operation ids first and then the list of documents, which must be "%PDF" in second position and empty in the other five.

In that sequence every answer is a success with job group 6, which is enough for each of the calls. Checking the ids first matters, because an extra or missing request would shift the positions in `Documents()` and make the second comparison hard to read. I give Print-URI no `document-uri` there, since the scripted printer accepts any request and the attribute is already covered by the other test.

I leave an empty input stream out. The declarations say that Print-Job goes with a document and Print-URI without one, but they do not settle what happens for a stream that holds no bytes, and a test should not invent that rule. No client code changes, and the existing checks stay as they are. The new ones rest on the documented behaviour of `PrintJob` and `Read`, so they should hold for the client as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -20,8 +21,19 @@
 
 namespace {
 
+// The bytes behind the IPP message in the body, empty when the message is all there is. Read
+// consumes the stream up to and including the end-of-attributes tag, so the rest of the stream is
+// the document.
+std::string DocumentOf(const ClientTest::HttpRequest& request)
+{
+    std::istringstream in(request.body);
+    IPP::Request message;
+    EXPECT_TRUE(message.Read(in)) << message.GetReadError().what;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Answers every request with the next of the given HTTP answers (the last one repeats) and
-// keeps the decoded IPP requests.
+// keeps the decoded IPP requests and the documents sent with them.
 class Printer {
 public:
     // The list must hold at least one answer. For an empty one `m_bodies.size() - 1` wraps to the
@@ -30,8 +42,9 @@
         : m_bodies(std::move(bodies)), m_server([this](Connection& connection) {
               const ClientTest::HttpRequest request = connection.ReadRequest();
               // Stored before the answer goes out, so a test whose call has returned finds its
-              // request in Requests().
+              // request in Requests() and its document in Documents().
               m_requests.push_back(request.Ipp());
+              m_documents.push_back(DocumentOf(request));
               // The index stops at the last answer: with two bodies, the first three requests get
               // bodies 0, 1 and 1.
               const std::string body = m_bodies.at(std::min(m_answered++, m_bodies.size() - 1));
@@ -48,14 +61,20 @@
     const std::vector<IPP::Request>& Requests() const { return m_requests; }
     // Needs at least one request received, since `back()` on an empty vector is undefined.
     const IPP::Request& Last() const { return m_requests.back(); }
+    // One entry per request, at the same index as in Requests(); empty for a request without a
+    // document. A live list too.
+    const std::vector<std::string>& Documents() const { return m_documents; }
+    // Needs at least one request received, as Last() does.
+    const std::string& LastDocument() const { return m_documents.back(); }
 
 private:
     std::vector<std::string> m_bodies;
     std::size_t m_answered = 0;
     std::vector<IPP::Request> m_requests;
+    std::vector<std::string> m_documents;
     // Declared last on purpose: members are built in this order and destroyed in reverse, so the
-    // answers, the counter and the request list exist before the server can call the handler and
-    // outlive the server.
+    // answers, the counter and the lists of requests and documents exist before the server can
+    // call the handler and outlive the server.
     TestServer m_server;
 };
 
@@ -367,10 +386,13 @@
                 EXPECT_EQ(message.substr(message.size() - 27), " returned error code 0x0500");
                 EXPECT_EQ(e.GetCause(), c.cause);
             }
+            // The answer is unusable, but the document had reached the printer before it.
+            EXPECT_EQ(printer.LastDocument(), "%PDF");
             continue;
         }
         EXPECT_EQ(handle.PrintJob(&document, {}, {}).GetId(), c.jobId);
         EXPECT_EQ(printer.Last().GetOperationId(), IPP::PrintJob);
+        EXPECT_EQ(printer.LastDocument(), "%PDF");
     }
 }
 
@@ -386,6 +408,66 @@
     EXPECT_EQ(printer.Last().GetOperationId(), IPP::PrintURI);
     EXPECT_EQ(OperationGroup(printer.Last()).GetValue("document-uri", IPP::Uri).GetValue().ToString(),
               "http://127.0.0.1/doc.pdf");
+    // The body ends with the message.
+    EXPECT_EQ(printer.LastDocument(), "");
+}
+
+TEST(ClientOperations, PrintJobSendsTheDocumentByteForByte)
+{
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.push_back(static_cast<char>(byte));
+    // Long enough that a client copying block by block probably needs several blocks.
+    std::string large;
+    while (large.size() < 200000)
+        large += everyByte;
+
+    struct Case {
+        const char* name;
+        std::string document;
+    };
+    // The second text ends the way a chunked body does, and the third starts with the value of the
+    // end-of-attributes tag; both are plain content here.
+    const Case cases[] = {
+        {"text", "%PDF"},
+        {"line ends", "one\r\ntwo\n0\r\n\r\n"},
+        {"end tags first", "\x03\x03 after the tags"},
+        {"every byte", everyByte},
+        {"large", large},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Printer printer({IppAnswer(0x0000, {JobGroup(11)})});
+        const IPP::Client::Printer handle(printer.Uri(), false, "", "");
+        std::istringstream document(c.document);
+        EXPECT_EQ(handle.PrintJob(&document, {}, {}).GetId(), 11);
+        ASSERT_EQ(printer.Documents().size(), 1u);
+        EXPECT_EQ(printer.LastDocument().size(), c.document.size());
+        // Not EXPECT_EQ, which would print both documents in full.
+        EXPECT_TRUE(printer.LastDocument() == c.document);
+    }
+}
+
+TEST(ClientOperations, OfTheJobOperationsOnlyPrintJobSendsADocument)
+{
+    Printer printer({IppAnswer(0x0000, {JobGroup(6)})});
+    const IPP::Client::Printer handle(printer.Uri(), false, "", "");
+    std::istringstream document("%PDF");
+    EXPECT_TRUE(handle.ValidateJob({}, {}));
+    handle.PrintJob(&document, {}, {});
+    handle.PrintJob(nullptr, {}, {});
+    const IPP::Client::Job job = handle.GetJob(6);
+    job.GetAttributes({"job-state"});
+    job.Cancel();
+
+    // The operations first: an extra or missing request would shift the documents below.
+    std::vector<std::uint16_t> operations;
+    for (const IPP::Request& request : printer.Requests())
+        operations.push_back(request.GetOperationId());
+    EXPECT_EQ(operations,
+              (std::vector<std::uint16_t>{IPP::ValidateJob, IPP::PrintJob, IPP::PrintURI, IPP::GetJobAttributes,
+                                          IPP::GetJobAttributes, IPP::CancelJob}));
+    EXPECT_EQ(printer.Documents(), (std::vector<std::string>{"", "%PDF", "", "", "", ""}));
 }
 
 TEST(ClientOperations, StatusesOfValidatePrintAndCancel)
